When the Voodoo2 device changes the screen mode, it kills the textures and deletes the rendering context before it knows whether the new mode can be set. If the display then refuses the mode, or the window cannot be sized or given a new context, setScreenMode returns false and leaves the game with no working context and no textures, although the previous mode worked. In these cases the device should try to go back to the previous mode, with its textures, and still return false. A refused resolution should not cost the player the picture.

setScreenMode takes the old state apart first and builds the new one afterwards. When a rendering context exists, it calls Video::killTextures, sets texturesKilled and deletes the context through releaseRenderContext. Only then does it ask Host::changeDisplayMode for the new size, place the window, take the device context and call createRenderContext. Each of those later steps can fail, and each failure is a plain return false. The cause of the problem is that texturesKilled is a local variable whose only reader is createRenderContext. On an earlier return, the knowledge that textures are waiting is lost together with the context.

Take a game running at 800 x 600 that asks for 960 x 720 on a display without that mode. Today the textures are killed, the context is deleted, changeDisplayMode returns something other than DisplayChangeOk, the desktop mode is restored, the failure is reported and the result is false. Video::gRenderContext is then null and nothing rebuilds it. With the change, the same steps run up to and including the report. After that the device sets 800 x 600 again, resurrects the textures, evaluates resetCanvas if the caller wanted a repaint, and returns false.

I considered asking for the display mode before tearing anything down. That would cover a refused mode, but not a failure of Host::placeWindow or createRenderContext, which need the old context out of the way. It would also apply a new mode to a window whose old context is still alive, and I would have to check how the host layer copes with that. Keeping a flag between calls, so that a later change could resurrect the textures, would still leave the game without a picture until somebody makes another request. Going back to the previous mode deals with all three failing steps in one way.

The previous mode needs no extra bookkeeping. Video::gCurrentMode is documented as the mode written by the devices' setScreenMode, and here the record is written only after createRenderContext has succeeded, so it still holds 800 x 600 when a step fails. A small file-local function can call setScreenMode again with that record, forced and without a repaint. I copy the record first, because the nested call writes it on success. The context is gone by then, so the nested call has texturesKilled false and brings no textures back. The function therefore calls Video::resurrectTextures itself, and evaluates resetCanvas only after that, so the canvas is rebuilt with its textures present.

Since setScreenMode now reaches itself through this function, the recursion has to end. The nested call starts the return to the previous mode only if it has killed textures, and it kills them only if a context exists. The one awkward case is createRenderContext creating a context and then failing to make it current, which would leave a handle behind. The function therefore releases any leftover context first and gives up if that fails. The nested call then always starts without a context, so the return is attempted at most once per request.

When no context existed at the start, texturesKilled is false and the failure paths behave as they do now. That is probably the situation during activate, which deletes the context before it sets the mode, so a first activation that fails does not try to return to some older mode. If the previous mode cannot be set either, the game ends without a context, as it does today. An error line then says so, and a refusal by the display is reported a second time for the second attempt.

The result stays false even when the return succeeds, because the requested mode was not set and callers should know that. The existing failure report still comes straight after Host::restoreDisplayMode, so the message appears on the desktop mode before the screen switches back. The comment at texturesKilled needs widening, because the flag now also decides whether a failed change goes back.

A test should start with a live context at 800 x 600, let the display refuse 960 x 720, and expect false, a non-null Video::gRenderContext, a recorded mode of 800 x 600 and one resurrection of the textures. A second case should refuse both modes and check that the call ends after one attempt to return. A third should fail without a context at the start and expect no such attempt.

@@ -50,6 +50,29 @@
    return reinterpret_cast<T>(Host::findLibrarySymbol(library, name));
 }
 
+// Sets up the mode that gCurrentMode still records, after a change to another one has failed with
+// the textures killed and the old context deleted.
+void returnToPreviousMode(Voodoo2Device& device, bool repaint)
+{
+   // A context may have been created but not made current. It has to go, because setScreenMode
+   // comes back here only when it finds a context; without one the return is tried just once.
+   if (Video::gRenderContext && !releaseRenderContext(true, true))
+      return;
+   // A copy, because setScreenMode writes the record.
+   const Resolution previous = Video::gCurrentMode;
+   LogSink::printf("Returning to the previous screen mode %dx%dx16...", S32(previous.w), S32(previous.h));
+   if (!device.setScreenMode(previous.w, previous.h, previous.bpp, true, true, false))
+   {
+      LogSink::errorf("Could not return to the previous screen mode.");
+      return;
+   }
+   // The call above found no context and so did not know of the killed textures. The canvas is
+   // reset only once they are back.
+   Video::resurrectTextures();
+   if (repaint)
+      Script::evaluate("resetCanvas();");
+}
+
 }  // namespace
 
 // Four megabytes with SLI gives 0x3, two with SLI gives 0x1, four without gives 0x1 and two
@@ -267,7 +290,7 @@
       LogSink::printf("Killing the texture manager...");
       Video::killTextures();
       // Textures live in the context about to be deleted; the flag tells createRenderContext to
-      // bring them back.
+      // bring them back, and the failure paths below to return to the previous mode.
       texturesKilled = true;
       if (!releaseRenderContext(true, true))
          return false;
@@ -286,6 +309,8 @@
       // usable display.
       Host::restoreDisplayMode();
       reportDisplayChangeFailure("Voodoo2Device::setScreenMode - ChangeDisplaySettings failed.", result);
+      if (texturesKilled)
+         returnToPreviousMode(*this, repaint);
       return false;
    }
 
@@ -293,15 +318,19 @@
    if (!Host::placeWindow(0, 0, S32(width), S32(height)))
    {
       LogSink::printf("Voodoo2Device::setScreenMode - SetWindowPos sizing to %dx%d failed.", S32(width), S32(height));
+      if (texturesKilled)
+         returnToPreviousMode(*this, repaint);
       return false;
    }
 
    LogSink::printf("Acquiring a new device context...");
    Video::gDeviceContext = Host::nativeWindow();
-   if (!Video::gDeviceContext)
-      return false;
-   if (!createRenderContext(texturesKilled))
-      return false;
+   if (!Video::gDeviceContext || !createRenderContext(texturesKilled))
+   {
+      if (texturesKilled)
+         returnToPreviousMode(*this, repaint);
+      return false;
+   }
    Video::gFullScreen = true;
    // Records the listed mode that was picked, which may differ from the one requested.
    recordScreenMode(width, height, bpp);
